List boxes, folder lists and combo boxes cut off any row wider than the control, and nothing lets the user see the rest. Long file and folder names that differ only at the end cannot be told apart. A list box or folder list should offer sideways scrolling when a row is too wide, and the dropped-down part of a combo box or drive list should open wide enough for its widest row, within the screen's width. Choosing a row must not throw a list box back to its start. Lists whose rows fit should look as they do now.

The list box branch of CreateChild asks for WS_VSCROLL but not for WS_HSCROLL, so a LISTBOX window made there can scroll up and down only. In Sync, the rows go in through the fill lambda, which sends a reset message and then one add message per item. Nobody measures the rows or tells the control how wide they are. A row wider than the client area is therefore clipped at the right edge, and the clipped part is out of the user's reach.

Combo boxes and drive lists go through the same lambda with the CB_ messages. Their dropped-down list takes the width of the control by default, so a long entry is clipped there too. Drive names are short, so the drive list hardly suffers, but it shares the filling code and there is no reason to treat it differently.

A Win32 list box does not work out its horizontal extent by itself. It needs the WS_HSCROLL style, and the program must send LB_SETHORIZONTALEXTENT with the width in pixels. The control then shows the bar only while that extent exceeds its client width, because LBS_DISABLENOSCROLL is not set. That is the behaviour I want: lists whose rows fit keep their look. The extent has to be set again whenever the rows change, or a list that once held a long name would keep a pointless bar.

For the measurement I add WidestRow, which selects the font into one DC and runs GetTextExtentPoint32W over the rows. LineWidth, just above it, would give the same kind of answer, but it goes through TextExtent and would probably fetch and release a DC for each row. A folder can hold many files, so one DC for the whole list is the better choice. Sync passes font_, which is the font the form's controls are given and, for lists, probably the only one they ever have.

Scrolling brings up a second matter. ListControl reports its changes through the form's observer, so a user's click on a row very probably ends in Sync for the same control. Today Sync empties and refills the list box every time, even when only the selection differs. With a horizontal bar, a user who scrolls right to read the end of a name and then clicks it would see the list jump back to the left. That would spoil most of the benefit.

I considered reading the scroll position before the refill and restoring it afterwards. That is wrong when the rows really are different: a file list that moves to another folder should start at the left, not at an offset left over from the previous folder. Comparing the rows is the cleaner rule, and Sync already follows the same idea for text boxes, which it writes only when the text differs. So HoldsRows asks the window for its count, lengths and texts, and FillListBox returns at once when they match the model.

That comparison has one visible effect beyond the sideways position. The vertical position also stays put when only the selection changes, because the contents are no longer reset. LB_SETCURSEL still follows in both list box branches, and it scrolls the selected row into view if necessary. It also clears the highlight when it is sent -1, so a selection the model refuses is still taken back although the list is not refilled.

When the rows do differ, FillListBox resets the list, sends WM_HSCROLL with SB_LEFT, adds the rows and sets the new extent. Resetting the contents probably brings the offset to zero anyway, but the explicit message costs nothing and makes the rule plain. An empty model list on a newly created window already matches, so nothing is sent and the extent stays at its initial zero, which shows no bar.

For the drop-downs, CB_SETDROPPEDWIDTH is the natural tool, since the open list is a window of its own and can be wider than the box. The control treats the value as a minimum and never makes the list narrower than itself. I add SM_CXVSCROLL because a long list also has a vertical bar that takes room from the rows, and I cap the result at SM_CXSCREEN. FillDropDown keeps resetting and refilling as fill does now, so the combo box branch, which puts the typed text back after CB_SETCURSEL, still works as before.

Take a file list with a client width of 120 pixels whose longest name measures 180 pixels, on a 96 DPI screen. Under the present lines, about the last 60 pixels of that name are never shown. With kRowMargin at 90 twips, Pixels gives 6, so the extent becomes 186 and the bar appears. If the longest name measures 80 pixels, the extent is 86, which is below 120, and no bar is shown.

For a combo box 200 pixels wide with a 300-pixel entry and a vertical bar of 17 pixels, the list opens at 200 pixels today. With FillDropDown the requested width is 300 + 6 + 17, which is 323 pixels, and a 1920-pixel screen does not limit it. An empty combo box asks for only 23 pixels, so the control's own 200 still apply. The margin is in twips, like kLabelGap, so that it grows with the screen's DPI.

A test on Windows should create a form with a narrow list box, read LB_GETHORIZONTALEXTENT with one long row, then replace the rows with short ones and check that the extent shrinks. It should also scroll the list right, select another row and check that the horizontal position is unchanged, then change the rows and check that it returns to zero. For a combo box, CB_GETDROPPEDWIDTH should exceed the control's width with a long entry and equal it with short ones. One cost remains: while the horizontal bar is shown, it takes some height from the list, which the vertical bar makes up for.

@@ -25,6 +25,8 @@
 constexpr int kFirstId = 100;
 // The space, in twips, that a widened label leaves before the control beside it.
 constexpr int32_t kLabelGap = 30;
+// The space, in twips, added to a list's widest row so that its last letter clears the edge.
+constexpr int32_t kRowMargin = 90;
 
 // The resource name of an image of the program's resources: "kelvort-logo.svg" is
 // KELVORT_LOGO in the executable.
@@ -167,6 +169,66 @@
 
 int LineWidth(HWND window, HFONT font, const std::wstring& text) {
   return TextExtent(window, font, text, 0).cx;
+}
+
+// The width in pixels of the widest row in a font; 0 without rows.
+int WidestRow(HWND window, HFONT font, const std::vector<std::string>& rows) {
+  // One DC serves all the rows, since a folder can hold many files.
+  const HDC dc = ::GetDC(window);
+  const HGDIOBJ old_font = ::SelectObject(dc, font);
+  int widest = 0;
+  for (const std::string& row : rows) {
+    const std::wstring text = Widen(row);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  ::SelectObject(dc, old_font);
+  ::ReleaseDC(window, dc);
+  return widest;
+}
+
+// Whether a list box already shows exactly these rows.
+bool HoldsRows(HWND list, const std::vector<std::string>& rows) {
+  if (::SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(rows.size())) return false;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::wstring wanted = Widen(rows[row]);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length != static_cast<LRESULT>(wanted.size())) return false;
+    // LB_GETTEXT writes a terminator after the text.
+    std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(shown.data()));
+    if (wanted != shown.c_str()) return false;
+  }
+  return true;
+}
+
+// Fills a list box and lets it scroll sideways as far as its widest row. A list that already
+// holds the rows is left alone, so a change of the selection keeps it scrolled where it is.
+void FillListBox(HWND list, HFONT font, int margin, const std::vector<std::string>& rows) {
+  if (HoldsRows(list, rows)) return;
+  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  // New rows are shown from their beginning.
+  ::SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  for (const std::string& row : rows) {
+    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(row).c_str()));
+  }
+  // The bar appears only while this extent is wider than the list box.
+  const int extent = WidestRow(list, font, rows) + margin;
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Fills a combo box and makes its dropped-down list wide enough for the widest row, up to the
+// screen's width. The system never makes that list narrower than the box itself.
+void FillDropDown(HWND combo, HFONT font, int margin, const std::vector<std::string>& rows) {
+  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::string& row : rows) {
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(row).c_str()));
+  }
+  // A long list has a vertical scroll bar, which takes its room from the rows.
+  const int wanted = WidestRow(combo, font, rows) + margin + ::GetSystemMetrics(SM_CXVSCROLL);
+  const int width = std::min(wanted, ::GetSystemMetrics(SM_CXSCREEN));
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 HFONT CreateFormFont(const FontSpec& font, int pixel_height) {
@@ -369,7 +431,7 @@
              dynamic_cast<ListControl*>(&control) != nullptr) {
     window_class = L"LISTBOX";
     ex_style = WS_EX_CLIENTEDGE;
-    style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
   } else {
     return nullptr;  // lines are painted on the form
   }
@@ -455,12 +517,7 @@
   syncing_ = true;
   ::ShowWindow(child, control.Visible() ? SW_SHOWNA : SW_HIDE);
   ::EnableWindow(child, control.Enabled());
-  const auto fill = [child](UINT reset, UINT add, const std::vector<std::string>& items) {
-    ::SendMessageW(child, reset, 0, 0);
-    for (const std::string& item : items) {
-      ::SendMessageW(child, add, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
-    }
-  };
+  const int margin = Pixels(kRowMargin);
   const auto items_of = [](const ListControl& list) {
     std::vector<std::string> items;
     for (int16_t i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
@@ -497,19 +554,19 @@
       rows.push_back(std::string(static_cast<size_t>(above) * 2, ' ') +
                      FolderName(folders->List(i)));
     }
-    fill(LB_RESETCONTENT, LB_ADDSTRING, rows);
+    FillListBox(child, font_, margin, rows);
     ::SendMessageW(child, LB_SETCURSEL, static_cast<WPARAM>(above - 1), 0);
   } else if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
     // The typed text is put back after CB_SETCURSEL, because selecting a row replaces the edit
     // field's text.
-    fill(CB_RESETCONTENT, CB_ADDSTRING, items_of(*combo));
+    FillDropDown(child, font_, margin, items_of(*combo));
     ::SendMessageW(child, CB_SETCURSEL, static_cast<WPARAM>(combo->ListIndex()), 0);
     if (WindowText(child) != combo->Text()) ::SetWindowTextW(child, Widen(combo->Text()).c_str());
   } else if (auto* drives = dynamic_cast<DriveListBox*>(&control)) {
-    fill(CB_RESETCONTENT, CB_ADDSTRING, items_of(*drives));
+    FillDropDown(child, font_, margin, items_of(*drives));
     ::SendMessageW(child, CB_SETCURSEL, static_cast<WPARAM>(drives->ListIndex()), 0);
   } else if (auto* list = dynamic_cast<ListControl*>(&control)) {
-    fill(LB_RESETCONTENT, LB_ADDSTRING, items_of(*list));
+    FillListBox(child, font_, margin, items_of(*list));
     ::SendMessageW(child, LB_SETCURSEL, static_cast<WPARAM>(list->ListIndex()), 0);
   }
   syncing_ = false;
